On processors with 16-pixel vectors, flat depth-tested spans are filled sixteen pixels at a time. The 32-bit textured spans still go pixel by pixel, whether plain, depth-tested, or depth-tested and shaded. Textured triangles do more work per pixel, so they lose most where the hardware could help.

Let these three 32-bit textured span fillers use the same vector width as the flat one, and obey the same width limit, so that tests and benchmarks can compare both ways. Pixels and depth values must stay bit for bit what they are today, and no filler may read outside the texture or the shade row.

The 16-pixel path exists for one case only. `FlatDepthPixels16` compares and stores sixteen depths at once, and `raster_span_flat_depth16` wraps the shared row walk around it. The three 32-bit textured fillers, `raster_span_textured`, `raster_span_textured_depth` and `raster_span_textured_shaded_depth`, go straight into `walk_spans` with a lambda that loops over `k` one pixel at a time. They never ask for `raster_vector_width()`, so a limit set on the width means nothing to them.

That is the wrong way round for the cost. A flat pixel needs a compare and a store, while a textured one also moves u and v, builds a texel index and loads from the texture, and a shaded one adds three lookups in the shade row. The scene view in the library calls the shaded depth filler directly and the benchmarks run `raster_span_textured_depth`, so these are paths the program really uses.

Nothing in the arithmetic prevents wider spans. Every attribute is linear along a span and wraps at 32 bits, so its value at pixel k is the start plus k times the step, modulo 2^32. `_mm512_mullo_epi32` and `_mm512_add_epi32` wrap in the same way. Sixteen neighbouring values therefore come out bit for bit as sixteen single steps would give them, including when u or v overflows in the middle of a span.

The present flat code keeps a scalar `z`, broadcasts it and adds a vector of steps on each round. With z, u and v that would mean three copies of the same bookkeeping. I put it into a small `Lanes16` struct instead, which holds an attribute at sixteen pixels together with sixteen times its step, and has an `advance()`. The flat filler moves onto it as well. The mask for the end of the span and the depth test become `live16` and `depth_test16`, so that flat and textured spans share a single definition of both.

A span of 20 pixels shows that the flat result does not move. Today the first round has `k` at 0 and a mask of sixteen ones. The second has `k` at 16 and the mask `(1u << 4) - 1`, which is 15, so four pixels are live. `live16(20)` and `live16(4)` give the same two masks, and the z lanes of the second round start at `s.z` plus 16 times `s.dz` in both versions. The comparison is still stored greater than new, so equal depths still draw nothing.

For the texel I need `((v >> 16) & 0xFF) * 256 + ((u >> 16) & 0xFF)`. In vectors I shift v right by 8 and keep the bits 0xFF00, shift u right by 16 and keep 0xFF, and combine the two. This saves a multiplication but relies on a texture side of 256, so a `static_assert` on `RENDER_TEXTURE_SIZE` goes next to it. The logical shift is safe for negative coordinates, because the mask discards every bit in which it differs from an arithmetic one.

Take a u that starts at -65536 with a step of 65536. Pixel by pixel, the columns are 255, 0, 1 and so on. In the lanes the first value is 0xFFFF0000, which shifted right by 16 is 0xFFFF and masked is 255. The second lane wraps to 0 and gives column 0. The index stays between 0 and 65535 whatever the inputs are, so the gather always lands inside the 256 x 256 texture.

The shade lookup needs more care. AVX-512 has no gather of single bytes: each lane loads four. Loading at `row + index` for a channel value of 255 would touch offsets 255 to 258, and on the table's last row that is past the table's end. I therefore start each load at the index rounded down to a multiple of four and shift the wanted byte into place. For 255 the load covers offsets 252 to 255 and the shift is 24 bits. For 100 it covers 100 to 103 with no shift.

I considered widening the row into 256 words first and gathering from that. It makes the lookup simpler, but it costs 256 conversions for every call of the filler, that is, for every half of a triangle, and small triangles would pay more for the preparation than for their pixels. The rounded load needs no preparation and no promise from the caller about bytes beyond the row. The header says the shaded filler leaves bits 24 to 31 at 0, and combining just the three shaded bytes keeps that.

The two depth-tested variants differ only in whether the texel passes through the shade row, so they share one template with a `bool` parameter. The choice falls at compile time, and the unshaded instance never reads its row pointer. The plain filler gets its own small struct because it has no depth plane: `walk_spans` hands it a null depth pointer, so it must not go near the depth test.

Hidden spans deserve a shortcut. When `depth_test16` returns an empty mask, the gathers would fetch nothing useful, so I skip the texel and shade work for those sixteen pixels and only move the attributes on. When some pixels pass, the mask goes into every gather as well as into the store, so texels are read only for pixels that will be written, just as in the one-pixel loop, where the texel load sits behind the depth comparison.

The code follows the pattern already in place. Every function that uses the intrinsics carries `[[gnu::target("avx512f")]]`, and the walks are separate functions with that attribute, so the rest of the unit still builds for the base processor. I avoid lambdas inside them, because I would not rely on a lambda inheriting the target in every compiler. Everything stays inside the existing x86 guard, and each public filler asks for the width before it leaves its one-pixel loop.

Callers should see no new pixels. What they can notice is that `raster_limit_vector_width` now governs the textured fillers too: a limit of 1 keeps them on the one-pixel loops, and 0 lets them run as wide as the processor allows. That agrees with the header, which describes the width as that of the span fillers in general and offers 16 or 1. I do not add an 8-pixel path, since it would make that description false. I expect the gathers to pay off mostly on long spans, but that still has to be measured.

A test should run each textured filler once with the limit at 1 and once at 0, on identical buffers, and compare both pixels and depth. Useful cases are span lengths of 1, 15, 16, 17 and 20, clipping at the left, negative u and v, steps that overflow, and stored depths that are equal to or nearer than the span's in only some lanes. For the shaded filler, a row allocated at exactly 256 bytes and texels with channels of 252 to 255 would let a memory checker confirm that no load runs past its end.

@@ -8,6 +8,9 @@
 // the left edge's up to, not including, min(clip_x_max, the right edge's).
 // Every quantity that moves along an edge or a span is 16.16 fixed point and
 // wraps at 32 bits; floats only enter the set-up.
+//
+// The 32-bit fillers run sixteen pixels at a time where raster_vector_width
+// allows it. Their one-pixel loops are the rule: both ways write the same bits.
 #include "render/rasterizer.h"
 
 #include <algorithm>
@@ -152,24 +155,46 @@
 int32_t width_limit = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
+// An attribute at sixteen neighbouring pixels, moved on by sixteen pixels at a
+// time. It wraps at 32 bits like the one-pixel steps.
+struct Lanes16 {
+    __m512i value, step;
+
+    [[gnu::target("avx512f")]] Lanes16(int32_t first, int32_t per_pixel)
+        : value(_mm512_add_epi32(
+              _mm512_set1_epi32(first),
+              _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                                 _mm512_set1_epi32(per_pixel)))),
+          step(_mm512_set1_epi32(fix_mul(per_pixel, 16))) {}
+
+    [[gnu::target("avx512f")]] void advance() { value = _mm512_add_epi32(value, step); }
+};
+
+// The lanes that lie inside a span with `left` (above 0) pixels to go. Lanes
+// that are masked off are neither read nor written.
+[[gnu::target("avx512f")]] inline __mmask16 live16(int32_t left) {
+    return static_cast<__mmask16>((1u << std::min(left, 16)) - 1);
+}
+
+// The depth test of the live lanes: stores z where it is smaller than the
+// stored depth and returns those lanes.
+[[gnu::target("avx512f")]] inline __mmask16 depth_test16(int32_t *dp, __m512i z, __mmask16 live) {
+    const __m512i stored = _mm512_maskz_loadu_epi32(live, dp);
+    const __mmask16 nearer = _mm512_mask_cmpgt_epi32_mask(live, stored, z);
+    _mm512_mask_storeu_epi32(dp, nearer, z);
+    return nearer;
+}
+
 // Sixteen pixels at a time: the depth compare and the z step are the same for
-// every pixel. The span's end is masked off, and masked lanes are neither
-// read nor written.
+// every pixel.
 struct FlatDepthPixels16 {
     uint32_t colour;
 
     [[gnu::target("avx512f")]] void operator()(uint32_t *px, int32_t *dp, const Span &s) const {
         const __m512i colours = _mm512_set1_epi32(static_cast<int32_t>(colour));
-        const __m512i steps = _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-                                                 _mm512_set1_epi32(s.dz));
-        const int32_t z16 = fix_mul(s.dz, 16);
-        int32_t z = s.z;
-        for (int32_t k = 0; k < s.n; k += 16, z = fix_add(z, z16)) {
-            const auto live = static_cast<__mmask16>((1u << std::min(s.n - k, 16)) - 1);
-            const __m512i zs = _mm512_add_epi32(_mm512_set1_epi32(z), steps);
-            const __m512i stored = _mm512_maskz_loadu_epi32(live, dp + k);
-            const __mmask16 nearer = _mm512_mask_cmpgt_epi32_mask(live, stored, zs);
-            _mm512_mask_storeu_epi32(dp + k, nearer, zs);
+        Lanes16 z(s.z, s.dz);
+        for (int32_t k = 0; k < s.n; k += 16, z.advance()) {
+            const __mmask16 nearer = depth_test16(dp + k, z.value, live16(s.n - k));
             _mm512_mask_storeu_epi32(px + k, nearer, colours);
         }
     }
@@ -179,6 +204,81 @@
 [[gnu::target("avx512f")]] void raster_span_flat_depth16(const SpanRows<uint32_t> &t, SpanEdge a, SpanEdge b,
                                                          uint32_t colour) {
     walk_spans<CARRY_Z>(t, a, b, FlatDepthPixels16{colour});
+}
+
+// The texels at sixteen (u, v), read for the lanes of `mask` only: texel_index
+// with the row's shift by 16 and its product with 256 folded into one shift.
+static_assert(RENDER_TEXTURE_SIZE == 256, "texels16 builds its index from two bytes");
+[[gnu::target("avx512f")]] inline __m512i texels16(const uint32_t *texture, __m512i u, __m512i v, __mmask16 mask) {
+    const __m512i row = _mm512_and_si512(_mm512_srli_epi32(v, 8), _mm512_set1_epi32(0xFF00));
+    const __m512i column = _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(0xFF));
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, _mm512_or_si512(row, column), texture, 4);
+}
+
+// The entries of a 256-byte shade row for the lowest byte of each lane. A
+// gather loads four bytes; each load starts at a multiple of four, so that
+// none runs past the row's end, and the wanted byte is shifted down.
+[[gnu::target("avx512f")]] inline __m512i shade_bytes16(const uint8_t *row, __m512i index, __mmask16 mask) {
+    const __m512i start = _mm512_and_si512(index, _mm512_set1_epi32(0xFC));
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(index, _mm512_set1_epi32(3)), 3);
+    const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, start, row, 1);
+    return _mm512_and_si512(_mm512_srlv_epi32(words, shift), _mm512_set1_epi32(0xFF));
+}
+
+// shade_rgb for sixteen colours.
+[[gnu::target("avx512f")]] inline __m512i shade_rgb16(const uint8_t *row, __m512i colours, __mmask16 mask) {
+    const __m512i red = shade_bytes16(row, colours, mask);
+    const __m512i green = shade_bytes16(row, _mm512_srli_epi32(colours, 8), mask);
+    const __m512i blue = shade_bytes16(row, _mm512_srli_epi32(colours, 16), mask);
+    return _mm512_or_si512(red, _mm512_or_si512(_mm512_slli_epi32(green, 8), _mm512_slli_epi32(blue, 16)));
+}
+
+struct TexturedPixels16 {
+    const uint32_t *texture;
+
+    [[gnu::target("avx512f")]] void operator()(uint32_t *px, int32_t *, const Span &s) const {
+        Lanes16 u(s.u, s.du), v(s.v, s.dv);
+        for (int32_t k = 0; k < s.n; k += 16) {
+            const __mmask16 live = live16(s.n - k);
+            _mm512_mask_storeu_epi32(px + k, live, texels16(texture, u.value, v.value, live));
+            u.advance();
+            v.advance();
+        }
+    }
+};
+
+// `row` is the shade row, read only when SHADED.
+template <bool SHADED>
+struct TexturedDepthPixels16 {
+    const uint32_t *texture;
+    const uint8_t *row;
+
+    [[gnu::target("avx512f")]] void operator()(uint32_t *px, int32_t *dp, const Span &s) const {
+        Lanes16 z(s.z, s.dz), u(s.u, s.du), v(s.v, s.dv);
+        for (int32_t k = 0; k < s.n; k += 16) {
+            const __mmask16 nearer = depth_test16(dp + k, z.value, live16(s.n - k));
+            if (nearer != 0) {
+                __m512i colours = texels16(texture, u.value, v.value, nearer);
+                if constexpr (SHADED) colours = shade_rgb16(row, colours, nearer);
+                _mm512_mask_storeu_epi32(px + k, nearer, colours);
+            }
+            z.advance();
+            u.advance();
+            v.advance();
+        }
+    }
+};
+
+// The textured walks built for 16-pixel vectors.
+[[gnu::target("avx512f")]] void raster_span_textured16(const SpanRows<uint32_t> &t, SpanEdge a, SpanEdge b,
+                                                       const uint32_t *texture) {
+    walk_spans<CARRY_UV>(t, a, b, TexturedPixels16{texture});
+}
+
+template <bool SHADED>
+[[gnu::target("avx512f")]] void raster_span_textured_depth16(const SpanRows<uint32_t> &t, SpanEdge a, SpanEdge b,
+                                                             const uint32_t *texture, const uint8_t *row) {
+    walk_spans<CARRY_Z | CARRY_UV>(t, a, b, TexturedDepthPixels16<SHADED>{texture, row});
 }
 #endif
 
@@ -295,6 +395,9 @@
 }
 
 void raster_span_textured(const SpanRows<uint32_t> &t, SpanEdge a, SpanEdge b, const uint32_t *texture) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (raster_vector_width() >= 16) return raster_span_textured16(t, a, b, texture);
+#endif
     walk_spans<CARRY_UV>(t, a, b, [texture](uint32_t *px, int32_t *, Span s) {
         for (int32_t k = 0; k < s.n; ++k) {
             px[k] = texture[texel_index(s.u, s.v)];
@@ -305,6 +408,9 @@
 }
 
 void raster_span_textured_depth(const SpanRows<uint32_t> &t, SpanEdge a, SpanEdge b, const uint32_t *texture) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (raster_vector_width() >= 16) return raster_span_textured_depth16<false>(t, a, b, texture, nullptr);
+#endif
     walk_spans<CARRY_Z | CARRY_UV>(t, a, b, [texture](uint32_t *px, int32_t *dp, Span s) {
         for (int32_t k = 0; k < s.n; ++k) {
             if (s.z < dp[k]) {
@@ -320,6 +426,9 @@
 
 void raster_span_textured_shaded_depth(const SpanRows<uint32_t> &t, SpanEdge a, SpanEdge b, const uint32_t *texture,
                                        const uint8_t *shade_row) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (raster_vector_width() >= 16) return raster_span_textured_depth16<true>(t, a, b, texture, shade_row);
+#endif
     walk_spans<CARRY_Z | CARRY_UV>(t, a, b, [texture, shade_row](uint32_t *px, int32_t *dp, Span s) {
         for (int32_t k = 0; k < s.n; ++k) {
             if (s.z < dp[k]) {
